Writing a video to .mp4 or .mkv depends on one encoder, libx264. FFmpeg builds that leave it out are common, and with them the video fails at the start, even when the same FFmpeg carries libopenh264, which produces H.264 too. Use libopenh264 when libx264 is absent or does not start, at a comparable fixed quality and without dropped frames. Where libx264 works, its settings should stay as they are, and so should WebM. If neither H.264 encoder is present, the message should name both; if none starts, it should give the first failure.

Today `openEncoder` picks a single encoder name from the container: `libvpx-vp9` for "webm" and `libx264` for everything else. It looks that name up with `avcodec_find_encoder_by_name` and fails at once when the lookup returns null. The container names a video can ask for are "mp4", "webm" and "matroska", so both H.264 containers depend on the same library being compiled into FFmpeg.

That dependency is stricter than the output needs. What the program promises for .mp4 and .mkv is H.264, not a particular encoder. libx264 is an optional part of FFmpeg and many builds omit it, while some of those builds include libopenh264, which takes the same yuv420p pictures and also writes H.264. For such a build the present code gives up although a usable encoder is there.

The change I want is a short ordered list of encoders per container, tried in turn. For "webm" the list holds only `libvpx-vp9`. For the other containers it holds `libx264` first and `libopenh264` second. The order matters: an FFmpeg with a working libx264 must go on using it, because its ultrafast preset and fixed quantizer are chosen deliberately for this kind of picture, and nobody with a working setup should suddenly get different files.

I considered falling back to another codec, such as MPEG-4 Part 2, which FFmpeg encodes natively. That would help more builds, but it would break the documented promise that .mp4 and .mkv hold H.264, and some players would reject the result. Hardware encoders are another possibility, but they differ in the pixel formats, colour tags and rate control they accept, so each would need its own care. A second software H.264 encoder fits the existing frame setup without touching the pictures at all.

The settings cannot simply be shared. The libx264 branch sets `preset` and `qp`, which are private options of that encoder. If they were passed to libopenh264, `avcodec_open2` would leave them unused in the dictionary instead of failing, and the encoder would run on its own rate control with no sign of the mistake. So the existing `else` has to become a test for `libx264`, and libopenh264 needs a branch of its own.

For that branch I use the generic `qmin` and `qmax` options, both at 22. Bounds that meet leave the rate control one quantizer to choose, which is the closest equivalent of the `qp` of 22 that libx264 gets. The two encoders will not produce identical pictures or sizes at the same number, but the intent, equally sharp dots in busy and still frames, carries over. I also set `allow_skip_frames` to 0. The video runs at a constant rate with each frame at its own index, so an encoder that drops frames to save bits would be wrong here. I believe this is already the default, but the requirement is worth stating.

Trying a second encoder also means the codec context can no longer be a one-shot allocation. A context is allocated for a specific codec, and after a failed open it should not be handed to another one. I therefore split the work: `startEncoder` fills in the context and opens it, and on failure frees it, which also resets `encoder` to null. `openEncoder` keeps the lookup, the allocation and the stream setup. Size, time base, key frame interval, colour tags and the global header flag stay in one place and apply to whichever encoder is being tried.

A failed start should lead on to the next encoder as well as a failed lookup. An encoder library can be present and still refuse to open, for instance because of a version mismatch, and from the user's side that is no different from its being absent. Allocation failure is the exception: when `avcodec_alloc_context3` returns null, I keep the immediate "out of memory" failure, since another encoder would not help.

Take an "mp4" request on an FFmpeg without libx264 but with libopenh264. Under the present code `name` is `libx264`, the lookup returns null, and the message is "this FFmpeg has no libx264 encoder". Under the new code the first lookup returns null, the loop moves on, `libopenh264` is found and opened with both quantizer bounds at 22, and the stream is created from its parameters. If libopenh264 is absent too, the message becomes "this FFmpeg has no libx264 or libopenh264 encoder", which tells the user that either one would do.

Now take a build where libx264 is found but does not open. Today the message is "the libx264 encoder did not start", followed by FFmpeg's reason in parentheses. With the change, libopenh264 gets its turn, and if it works the video goes ahead. If it is absent or fails as well, I report the first failure, so the text matches today's. The preferred encoder's reason is probably the more useful one, because that is the encoder people expect to run. For "webm" the list has one entry, so both messages come out exactly as they do now.

The fallback happens silently. `start` only has an error string to speak through, and filling it on success would confuse its contract, so I leave that alone. The public interface does not change, and `VideoOutputPosix.cpp` calls `VideoFile::start` the same way as before. What still has to be checked is that the rest of the encoding path does not rely on anything specific to libx264; it probably does not, since packets come back through FFmpeg's common send and receive calls.

A test should pin down that a video written with a normal FFmpeg still uses libx264 for .mp4 and .mkv and VP9 for .webm. On a build that has only libopenh264, it should check that an .mp4 is produced, that its stream is H.264, and that the frame count equals the number of pictures sent. That last check guards against skipped frames. On a build with neither encoder, the message should name both.

@@ -26,6 +26,19 @@
         error = kVideoNameRule;
     return container;
 }
+
+namespace {
+
+// The encoders for the pictures of a container, the preferred one first. All of a
+// container's encoders write the same codec.
+std::vector<const char*> encodersFor(const std::string& container) {
+    if (container == "webm")
+        return {"libvpx-vp9"};
+    // An FFmpeg built without libx264 may still have the other one.
+    return {"libx264", "libopenh264"};
+}
+
+} // namespace
 
 struct VideoFile::State {
     std::string path;
@@ -70,6 +83,9 @@
     }
     // Video time of the start of frame `index`.
     int64_t millisOf(int64_t index) const { return index * 1000 / framesPerSecond; }
+    // Starts `codec` in the `encoder` just allocated for it. Returns FFmpeg's result;
+    // when that is an error, `encoder` is freed and null again.
+    int startEncoder(const AVCodec* codec, int outWidth, int outHeight);
     bool openEncoder(const std::string& container, int outWidth, int outHeight, std::string& error);
     bool encode(AVFrame* frame, std::string& error);
     void doublePicture(const std::vector<uint32_t>& pixels);
@@ -80,16 +96,8 @@
 VideoFile::VideoFile() : state(std::make_unique<State>()) {}
 VideoFile::~VideoFile() = default;
 
-bool VideoFile::State::openEncoder(const std::string& container, int outWidth, int outHeight,
-                                   std::string& error) {
-    const bool vp9 = container == "webm";
-    const char* name = vp9 ? "libvpx-vp9" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fail(error, std::string("this FFmpeg has no ") + name + " encoder");
-    encoder = avcodec_alloc_context3(codec);
-    if (!encoder)
-        return fail(error, "out of memory");
+int VideoFile::State::startEncoder(const AVCodec* codec, int outWidth, int outHeight) {
+    const std::string name = codec->name;
     encoder->width = outWidth;
     encoder->height = outHeight;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -105,26 +113,59 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (vp9) {
+    if (name == "libvpx-vp9") {
         // Realtime speed: the display's flat areas and sharp dots are easy to code.
         av_dict_set(&options, "deadline", "realtime", 0);
         av_dict_set(&options, "cpu-used", "8", 0);
         av_dict_set(&options, "row-mt", "1", 0);
         av_dict_set(&options, "crf", "28", 0);
         av_dict_set(&options, "b", "0", 0);
-    } else {
+    } else if (name == "libx264") {
         av_dict_set(&options, "preset", "ultrafast", 0);
         // One quantizer for every frame: the dots are as sharp in a busy frame as in
         // a still one, and no look-ahead has to rate the frames (a sixth of the
         // encoder's time). Busy displays make bigger files than at a constant rate
         // factor, still ones smaller.
         av_dict_set(&options, "qp", "22", 0);
+    } else {
+        // libopenh264 has no "qp": bounds that meet leave its rate control the same
+        // single quantizer.
+        av_dict_set(&options, "qmin", "22", 0);
+        av_dict_set(&options, "qmax", "22", 0);
+        // The frame rate is constant, so no frame may be dropped to save bits.
+        av_dict_set(&options, "allow_skip_frames", "0", 0);
     }
     const int result = avcodec_open2(encoder, codec, &options);
     av_dict_free(&options);
     if (result < 0)
-        return fail(error, std::string("the ") + name + " encoder did not start (" +
-                               ffmpegError(result) + ")");
+        avcodec_free_context(&encoder);
+    return result;
+}
+
+bool VideoFile::State::openEncoder(const std::string& container, int outWidth, int outHeight,
+                                   std::string& error) {
+    std::string names;   // of the encoders looked for
+    std::string failure; // of the first encoder that did not start
+    for (const char* name : encodersFor(container)) {
+        if (!names.empty())
+            names += " or ";
+        names += name;
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec)
+            continue;
+        encoder = avcodec_alloc_context3(codec);
+        if (!encoder)
+            return fail(error, "out of memory");
+        const int result = startEncoder(codec, outWidth, outHeight);
+        if (result >= 0)
+            break;
+        if (failure.empty())
+            failure = std::string("the ") + name + " encoder did not start (" +
+                      ffmpegError(result) + ")";
+    }
+    if (!encoder)
+        return fail(error,
+                    failure.empty() ? "this FFmpeg has no " + names + " encoder" : failure);
     stream = avformat_new_stream(output, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
         return fail(error, "out of memory");
